A saved row can carry exact byte counts and still have a state word that the program does not recognise, for example from a damaged cell or a newer version's list. Loading such a row replaces the exact size, and usually the exact bytes held, with guesses from the rounded column texts, or makes the size unknown if the announced text is no size. Exact values in the row should win, with estimates filling in only what is missing. The numeric keys and their defaults, now spelled out separately for saving and loading, should have one definition. The saved format must stay as it is, and older lists must load as before.

The fallback in `task_from_cells` runs whenever `has_state` is false. Its comment calls that case an older list whose texts are all there is. The comment in the pair loop says something broader, though: an unknown state word also leaves `has_state` false. Such a row can hold `size=` and `done=` cells that have just been read into the task, so the texts are not all there is.

In that case the fallback discards good data. It assigns `t.size` from `util::parse_size_text(t.size_text)` unconditionally, so an exact size is overwritten. If that parsed size is non-negative and the progress text is a percentage above 0 and at most 100, `t.done` is overwritten too. The one fault is that an unreadable state is treated as proof that no other pair was readable.

Take a row with the size column "10.5 MB", the progress "30.91%", an unrecognised state word, `size=11000000` and `done=3400000`. The present lines parse "10.5 MB", which is 11010048 bytes when units are 1024-based, and then compute 30.91 percent of that, which truncates to 3403205. The task now claims 3205 bytes more than the row recorded, and its size is wrong by 10048 bytes. With the new lines, both numbers stay at 11000000 and 3400000.

There is a worse variant. The `announced` pair replaces `t.size_text` inside the loop, and the fallback parses that field rather than the size column. If the service announced "未知", the parser returns -1, and the same row ends up with an unknown size although its exact size was saved. For this reason the estimate should start from the column text. `saved_cells` puts the formatted exact size in that column once the size is known, and the announced text otherwise, so the column is at least as informative as the announced pair.

The smallest rule that fixes this uses the defaults themselves. A fresh `Task` has size -1 and done 0, and these are also the values that `number_of` falls back to for an unreadable pair. So a negative `t.size` after the loop means that no usable size was given, and a `t.done` that is not positive means that no usable byte count was given. `estimate_sizes` fills in exactly those gaps. I considered separate flags for each pair, in the manner of `has_state`, but they would repeat what the values already say.

That rule relies on the writer and the reader agreeing about the defaults, and today they agree only by careful repetition. `saved_cells` has five conditions and five key strings, while the loop has the same five keys with five fallback values, in a different order. I want one table, `kNumberCells`, that holds the key, the `Task` member and the absent value. Saving then writes a number when it is greater than its absent value, and loading passes the same absent value to `number_of`.

The saved format must not move, so the table follows the present writing order: size, done, finished, limit, direct_at. The conditions also translate exactly. For an integer, `task.size >= 0` is the same as being greater than -1, and the other four already test for being greater than 0. The state, reason and announced cells are not numbers, so they keep their own lines. On the reading side the order of key comparisons does not matter, because the five keys differ from one another and from the three text keys.

Another possible approach would be to skip the fallback as soon as any pair is present. I prefer to decide for each value. If the state word and the `done` cell are both damaged but `size=1000` is readable, then a progress of "42.5%" still gives a useful 425, computed from the exact size. If only `size` is unusable, the column gives an estimate and the exact `done` is kept as input to the final clamp into 0..size. That clamp can still reduce `done` when the rounded column text lies below it, just as it can now.

Rows from a real older list have no pairs at all, so they arrive at the estimate with size -1 and done 0. Both conditions then let the estimate through, and the size column is the same text as `t.size_text`. A row with "1000 B" and "42.5%" gives 1000 and 425 under the present lines as well as the new ones. The state choice is unchanged too: done for the completed list, and otherwise paused, so that nothing starts by itself.

Using the exact size in the percentage calculation brings in one new edge. `std::strtoll` saturates on an overlong number, so a damaged `size` cell can now reach the multiplication as the largest `int64_t`. At 100 percent the product, rounded to a `double`, no longer fits back into `int64_t`, and the conversion would be undefined. I therefore take `t.size` directly at 100 percent, which is also the precise answer. For ordinary sizes this gives the same value as the multiplication.

The comments need to follow the behaviour. The file's opening comment says that sizes are estimated for a row without a state pair, which becomes too broad, and the remark about the unknown state word should say that numbers already read are kept. The public signatures do not change. `list_store.cpp` passes whole rows through both functions, so it picks up the corrected numbers without any work there.

A test should pin the row above with an unrecognised state word, checking that both exact numbers survive and that the state becomes paused in the download list. A second case should add `announced=未知`, because that takes the path through the unparseable text. A third should omit `done` and check that 425 is derived from `size=1000` and "42.5%". It is also worth comparing the full cell list of a task with all five numbers set, since the order of those cells now comes from the table.

@@ -2,12 +2,14 @@
  * Turns a Task into the text cells of a saved list row and back. The first eight cells are
  * positional, the columns the list shows; after them come key=value cells holding the exact state,
  * sizes, times and limit. task_from_cells reads the positional cells, lets the pairs override
- * them, and for a row without a state pair estimates sizes from the displayed texts. It then makes
- * the state agree with the list and clamps done into 0..size.
+ * them, and for a row without a readable state estimates from the displayed texts whichever of
+ * size and done the pairs do not give. It then makes the state agree with the list and clamps done
+ * into 0..size.
  */
 #include "core/download/task_rows.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/download/progress.h"
 #include "core/text/size_text.h"
@@ -15,6 +17,23 @@
 
 namespace quarrow::download {
 namespace {
+
+// A number kept as a key=value cell. `absent` is its value in a fresh Task: only greater values
+// are written, and a missing or unreadable cell reads back as it.
+struct NumberCell {
+  std::string_view key;
+  int64_t Task::*field;
+  int64_t absent;
+};
+
+// In the order the cells are written.
+constexpr NumberCell kNumberCells[] = {
+    {"size", &Task::size, -1},
+    {"done", &Task::done, 0},
+    {"finished", &Task::finished_at, 0},
+    {"limit", &Task::limit, 0},
+    {"direct_at", &Task::direct_at, 0},
+};
 
 // A missing column reads as empty, so short rows still load.
 Text cell(const std::vector<Text>& cells, size_t i) { return i < cells.size() ? cells[i] : Text(); }
@@ -25,6 +44,19 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a number: "12kb" gives the fallback.
   return end && *end == '\0' ? value : fallback;
+}
+
+// Fills in the size and the bytes held from the displayed texts, each only when the row's pairs
+// gave no usable value: an exact number is never replaced by an estimate.
+void estimate_sizes(Task& t, const Text& size_cell, const Text& progress) {
+  // The column is read, not t.size_text: an announced pair may have put "未知" there.
+  if (t.size < 0) t.size = util::parse_size_text(size_cell);
+  if (t.size < 0 || t.done > 0 || !progress.ends_with('%')) return;
+  const double percent = std::strtod(progress.substr(0, progress.size() - 1).c_str(), nullptr);
+  // Size 1000 with "42.5%" gives done 425; a percentage outside (0, 100] leaves done as it is.
+  if (!(percent > 0 && percent <= 100)) return;
+  // 100% is the size itself: a huge one would not survive the way through double.
+  t.done = percent == 100 ? t.size : static_cast<int64_t>(static_cast<double>(t.size) * percent / 100.0);
 }
 
 }  // namespace
@@ -51,11 +83,9 @@
   cells.push_back("state=" + Text::from_bytes(state_word(task.state)));
   if (!task.reason.empty()) cells.push_back("reason=" + task.reason);
   if (!task.size_text.empty()) cells.push_back("announced=" + task.size_text);
-  if (task.size >= 0) cells.push_back("size=" + Text::number(task.size));
-  if (task.done > 0) cells.push_back("done=" + Text::number(task.done));
-  if (task.finished_at > 0) cells.push_back("finished=" + Text::number(task.finished_at));
-  if (task.limit > 0) cells.push_back("limit=" + Text::number(task.limit));
-  if (task.direct_at > 0) cells.push_back("direct_at=" + Text::number(task.direct_at));
+  for (const NumberCell& n : kNumberCells) {
+    if (task.*n.field > n.absent) cells.push_back(Text::from_bytes(n.key) + '=' + Text::number(task.*n.field));
+  }
   return cells;
 }
 
@@ -74,29 +104,20 @@
     // Cells without '=' are skipped; splitting at the first '=' lets a reason contain '='.
     if (eq == Text::npos) continue;
     const Text key = cells[i].substr(0, eq), value = cells[i].substr(eq + 1);
-    // An unknown state word leaves has_state false, so the older-list path below runs.
+    // An unknown state word leaves has_state false: the list then decides the state below, and
+    // the numbers read here are kept.
     if (key == "state") has_state = parse_state_word(value, t.state);
     else if (key == "reason") t.reason = value;
     else if (key == "announced") t.size_text = value;
-    else if (key == "size") t.size = number_of(value, -1);
-    else if (key == "done") t.done = number_of(value, 0);
-    else if (key == "direct_at") t.direct_at = number_of(value, 0);
-    else if (key == "finished") t.finished_at = number_of(value, 0);
-    else if (key == "limit") t.limit = number_of(value, 0);
+    for (const NumberCell& n : kNumberCells) {
+      if (key.view() == n.key) t.*n.field = number_of(value, n.absent);
+    }
   }
   if (!has_state) {
-    // An older list: its texts are all there is. The sizes are read back from
-    // them for the display; the transfer learns the exact ones.
+    // An older list, or a state word this version does not know. Sizes the row does not hold
+    // exactly are read back from its texts for the display; the transfer learns the exact ones.
     t.state = list == TaskList::completed ? TaskState::done : TaskState::paused;
-    // The size text is used only when it parses to a non-negative size.
-    const int64_t size = util::parse_size_text(t.size_text);
-    const Text progress = cell(cells, 3);
-    t.size = size;
-    if (size >= 0 && progress.ends_with('%')) {
-      const double percent = std::strtod(progress.substr(0, progress.size() - 1).c_str(), nullptr);
-      // Size 1000 with "42.5%" gives done 425; a percentage outside (0, 100] leaves done at 0.
-      if (percent > 0 && percent <= 100) t.done = static_cast<int64_t>(static_cast<double>(size) * percent / 100.0);
-    }
+    estimate_sizes(t, cell(cells, 2), cell(cells, 3));
   }
   // A row in the completed list is always done; a done row found in the download list becomes
   // paused.
